When a command names a working directory, the started terminal is moved there, but its `PWD` variable still holds whatever Corvane itself inherited. A shell that finds `PWD` wrong falls back to the resolved path, so a directory reached through a symbolic link shows up in `pwd` and the prompt under a name the user never chose. A child started in a named directory should get a `PWD` that names that directory as the user wrote it, made absolute, or no `PWD` if no tidy name leads there. Without a named directory, the environment should stay as it is.

The child's working directory and its environment come from two different places here, and they disagree. `spawnDetached` registers `posix_spawn_file_actions_addchdir_np` for the directory, so the kernel moves the child before exec. It then passes the plain `environ` to `posix_spawn`, so every variable, `PWD` included, is the one Corvane was started with.

`PWD` is not just decoration. A POSIX shell that starts up looks at it, and if it is an absolute path without dot components that leads to the current directory, the shell adopts it as its logical working directory. Otherwise the shell asks the kernel, which only knows the resolved path. Other programs follow the same convention, so a stale value costs the child the one piece of information that the kernel cannot give back.

Take a `workingDirectory` of `/home/user/work`, where `work` is a symbolic link to `/data/projects`, and a Corvane that was started with `PWD=/home/user`. Under the present lines the child sits in `/data/projects` and sees `PWD=/home/user`. A shell compares the two, finds that they differ, and reports `/data/projects`. With the new lines the child sees `PWD=/home/user/work`, which leads to the directory it is in, so `pwd` and the prompt keep the configured name.

The value has to be built with care, because `workingDirectory` is a free string. It may be relative, it may end in a slash, and it may contain `..`. I therefore make it absolute against `QDir::currentPath()` when it does not begin with a slash, and then run it through `QDir::cleanPath`. That function works on the text alone, so it keeps symbolic links in the path, which is exactly what I want.

Working on the text alone has one trap. For `/home/user/work/..` the kernel follows the link first and puts the child in `/data`, whereas the tidied text is `/home/user`. Setting that as `PWD` would be a false statement. `workingDirectoryName` therefore calls `stat` on both the tidied name and the directory as given, and it returns the name only if `st_dev` and `st_ino` agree.

When they do not agree, I leave `PWD` out altogether instead of passing the inherited one. In the `/home/user/work/..` example the present lines hand over `PWD=/home/user`, which is wrong for a child in `/data`. Under the new lines there is no `PWD`, and a shell works out `/data` by itself. I considered filling in the resolved path in that case, but a program that needs it can ask the kernel, so it would add a branch for no gain.

An empty `workingDirectory` is the other case that needs care. The child then starts where Corvane is, and Corvane's own `PWD` is as good for the child as it is for Corvane. The filter is therefore off in that case, `workingDirectoryName` returns nothing, and the child gets the same variables in the same order as today.

A tempting shortcut is to call `qputenv` before the spawn and to restore the value afterwards. That changes the environment of the whole process, which other threads may be reading at that moment, and an early return could leave the wrong value behind. Building a separate array of pointers for the child avoids both problems, and `posix_spawn` already takes such an array as its last argument.

The array is cheap but has a lifetime question. Its entries are borrowed from `environ`, except for the new `PWD=` string, which somebody must own until `posix_spawn` returns. That is why I make `ChildEnvironment` a small class and not a function that returns a vector: `m_pwd` and the pointer to it in `m_variables` live and die together. Copying and moving are disabled, so the pointer cannot end up in an object that does not own the string.

In `start` the object is a temporary in the call to `spawnDetached`, and a temporary lives until the full expression ends. By then `posix_spawn` has returned and the child has its own copy of the strings. `spawnDetached` takes the environment by const reference next to the encoded directory, so the `chdir` action itself keeps the exact path it gets now, and only the variable uses the tidied one.

Failures keep their present shape. If the directory does not exist, `stat` fails, the name is empty, and the spawn goes ahead with the same `chdir` action that fails today, so `start` still returns `qt_error_string` of the error from `posix_spawn`. I do not want the new check to report anything itself, because then there would be two sources for one message. If the link is changed between the check and the spawn, a shell that verifies `PWD` rejects it, as it does with a stale value now.

As for callers, the Linux and macOS platform classes both hand their `startProcess` command straight to this `start`, so both systems get the new behaviour. The interface says that the child inherits the environment, and the working directory unless the command names one. I read `PWD` as belonging to the second half of that sentence. The visible difference for a caller is that `pwd` in a started shell can now print a path with a symbolic link in it where it printed the resolved one.

A test should create a real directory and a symbolic link to it, start `/bin/sh` with the link as `workingDirectory`, and have it write `$PWD` and the output of `pwd -P` to a file. The first must be the path of the link and the second the resolved path. A link followed by `..` should give a `$PWD` that matches `pwd -P`, since the shell has to compute it. A start without a directory should be run through `/usr/bin/env`, because a shell would correct the variable itself, and its `PWD` should equal the one of the test process.

Two smaller cases are worth pinning as well. A directory with a trailing slash, such as `/home/user/work/`, should give `PWD=/home/user/work`, because `cleanPath` drops the slash. A relative one such as `work` should give an absolute value, since a relative `PWD` is useless to a shell. `OLDPWD` I leave alone on purpose: it describes where someone was before, and starting a terminal in a directory says nothing about that.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
     if (WIFSIGNALED(status))
         return ProcessEnd{ProcessEnd::Kind::signalled, WTERMSIG(status)};
     return std::nullopt;
+}
+
+// Whether both paths lead to one and the same existing directory entry, links followed.
+bool leadToSamePlace(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name by which a child started in `directory` should know it: absolute and tidied, but with
+// its symbolic links kept. Empty when no directory is given, and when the tidied name does not
+// lead there: "link/.." is tidied by its text alone, while the system follows the link first.
+QByteArray workingDirectoryName(const QString &directory)
+{
+    if (directory.isEmpty())
+        return {};
+    QString path = directory;
+    if (!path.startsWith(u'/'))
+        path = QDir::currentPath() + u'/' + directory;
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
+    if (!leadToSamePlace(name, QFile::encodeName(directory)))
+        return {};
+    return name;
 }
 
 // A file for a child's standard error that no name leads to: the child can write to it for as
@@ -157,13 +183,47 @@
 #endif
 }
 
+// The variables a child is started with: ours, except that PWD names the directory the child
+// starts in. Shells trust PWD when it leads to their working directory, and then show the name
+// the user gave, symbolic links included; otherwise they fall back to the resolved path.
+class ChildEnvironment final {
+public:
+    // `directory` is the one the child starts in; empty: ours.
+    explicit ChildEnvironment(const QString &directory)
+    {
+        // A child that stays in our directory can use our PWD as well as we can. In any other
+        // directory ours is wrong, and none at all is better than a wrong one.
+        const bool keepPwd = directory.isEmpty();
+        for (char **variable = environ; variable && *variable; ++variable) {
+            if (keepPwd || qstrncmp(*variable, "PWD=", 4) != 0)
+                m_variables.push_back(*variable);
+        }
+        const QByteArray name = workingDirectoryName(directory);
+        if (!name.isEmpty()) {
+            m_pwd = "PWD=" + name;
+            m_variables.push_back(m_pwd.data());
+        }
+        m_variables.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ChildEnvironment)
+
+    // Ends with a null pointer, as posix_spawn wants it; valid as long as this object lives and
+    // our own environment is not changed.
+    char *const *data() const { return m_variables.data(); }
+
+private:
+    QByteArray m_pwd;
+    std::vector<char *> m_variables; // borrowed from environ, but for the one in m_pwd
+};
+
 // Starts `path` in a session of its own (so that signals aimed at Corvane's terminal or process
 // group do not reach it), with every signal unblocked and at its default action: a signal that
 // Corvane's own parent ignored (SIGHUP under nohup, SIGPIPE) must not stay ignored in the user's
 // shells. posix_spawn shares our memory until exec instead of copying it, and reports a failed
 // exec as its result.
 int spawnDetached(const QByteArray &path, const QList<QByteArray> &arguments,
-                  const QByteArray &directory, const std::shared_ptr<LastStart> &last)
+                  const QByteArray &directory, const ChildEnvironment &environment,
+                  const std::shared_ptr<LastStart> &last)
 {
     std::vector<char *> argv;
     argv.reserve(static_cast<size_t>(arguments.size()) + 1);
@@ -196,7 +256,7 @@
         ::posix_spawn_file_actions_addchdir_np(&files, directory.constData());
     pid_t pid = 0;
     const int error =
-        ::posix_spawn(&pid, path.constData(), &files, &attributes, argv.data(), environ);
+        ::posix_spawn(&pid, path.constData(), &files, &attributes, argv.data(), environment.data());
     ::posix_spawn_file_actions_destroy(&files);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -237,7 +297,8 @@
         arguments.append(argument.toUtf8());
 
     const int error = spawnDetached(QFile::encodeName(path), arguments,
-                                    QFile::encodeName(command.workingDirectory), m_lastStart);
+                                    QFile::encodeName(command.workingDirectory),
+                                    ChildEnvironment(command.workingDirectory), m_lastStart);
     if (error != 0)
         return qt_error_string(error);
     return std::nullopt;
